Three store commands silently change values beyond a limit: `set_password_auto_rotate` shortens a long period, `set_bandwidth_profile` clamps a manual profile's numbers, and `save_device` cuts a long label. A caller that wants to tell the user about a bad entry learns of it only after the changed value is stored.

Let these commands take an optional `onLimit` argument. `"refuse"` should fail the call with a text that names the value and its range, and store nothing. `"adjust"`, null or a missing argument should keep today's behaviour, and any other word should fail as an invalid argument.

Three commands here accept a value that does not fit and store a different one. `set_bandwidth_profile_command` does it openly: for a manual profile it runs `std::clamp` on `fps` and `bitrate_kbps`, and its comment says that such values are moved to the nearest limit and not refused. The other two pass the value on to a store that does the same kind of thing. `set_auto_rotate` holds the period to 1..365 days, and `upsert_device` trims the label and cuts it to 64 characters.

Adjusting is a sensible default, because a slider or an old settings page never fails over a slightly wrong number. It suits a typed form badly, though. Each of the three commands answers the stored values, so a careful caller can compare them with what it sent, but by then the previous profile, period or label is already overwritten. What is missing is a way to say beforehand that a value beyond a limit should fail the call.

Take a manual profile with `fps` 500 and `bitrateKbps` 50. Under the present lines both numbers are clamped, the store receives 120 and 100, and the call succeeds with that profile. With `onLimit` set to `"refuse"`, the same call fails with the reason "fps 500 is outside 1..120; bitrateKbps 50 is outside 100..50000", wrapped by `args.invalid` so that it also names the `profile` argument and the command. `set_bandwidth_profile` is not reached in that case.

The rotation period behaves in a similar way. With `days` at 400, `period` becomes 400 today and the store lowers it to 365, which the caller then reads back as `autoRotateDays`. With `"refuse"` the call fails with "period 400 is outside 1..365" under the `days` argument. A period of 365 passes in both modes, because the range check includes both ends.

Zero needs care here, since it lies below the shortest period of one day but means that rotation is off. I therefore test `period`, which stays empty for zero, null and a missing number, instead of testing the raw argument. Turning rotation off can never be refused for its size. The bound that `opt_uint` already enforces stays where it is, so a number too large for 32 bits still fails when `days` is read, whichever mode is asked for.

I want a text argument and not a boolean. `CommandArgs` has `boolean`, but it offers no optional variant of it, and a required flag would break every present call of these commands. `opt_text` treats a missing member and null alike as none, which is exactly the default I need. The two words also say what happens, where a bare `true` would need an explanation.

An unknown word must fail. If `"refused"` or `"Refuse"` fell back to adjusting, a caller with a typing mistake would get precisely the silent change that it wanted to avoid. `on_limit_arg` accepts `"adjust"` and `"refuse"` exactly as written and answers anything else through `args.invalid`, so the failure has the same form as that of other bad arguments.

The argument is read after the ones that each command already reads, so a mistyped `days`, a missing `profile` or a missing or mistyped `trust` is reported before `onLimit` is looked at. In `save_device_command` this also keeps the rule that all arguments are read before any is examined. The word itself is checked as soon as it is read, so a bad word comes before a malformed host ID. No present caller relies on that order, because the argument has no meaning yet.

For the label, I place the length check after the host ID, the PIN and the trust level have been parsed and just before `upsert_device`. The commands promise to check those three in that order, and a caller with both a bad PIN and a long label should keep seeing the PIN's error. Nothing has been stored at that point, so refusing there leaves the saved devices as they are.

The length must be counted the way the store limits it, in characters and after trimming. Comparing `label->size()` with `kLabelMaxChars` would count UTF-8 bytes and refuse a label of 40 two-byte letters, which the store keeps whole. `label_chars` trims with `platform::utf8::trim` and steps through the rest with `platform::utf8::decode`. I take a character to be one decoded scalar value, which is probably also how `upsert_device` counts. White space around a label is still dropped without complaint, because removing it loses nothing that the user meant.

The limits come from where they already exist, as far as that is possible. `kMinFps` to `kMaxKbps` are defined here, and `kLabelMaxChars` is declared with the saved devices. The 1..365 range of the period appears only in the description of `set_auto_rotate`, so I name it here as two constants with a comment that says whose range it repeats. If the store's range ever changes, these two have to follow.

Another way would be to compare the stored result with the request and fail when they differ. That would need no second copy of the 365-day limit, but it would report a failure after the old value had been replaced, which defeats the purpose. Refusing everywhere without an option would be simpler still, yet it would turn calls that succeed today into failures. The check before the store call, on request only, avoids both problems.

When a manual profile has two bad numbers, I report both in one text, because a form can then mark both fields after a single attempt. Presets other than manual skip the check altogether, just as they skip the clamp, since their numbers are not used. I leave the clamp in place after the check. For an accepted profile it changes nothing, and a single path to the store is easier to follow than two. The comment above it has to change, because it says flatly that values are not refused.

Tests should pin down both modes for each command. Without `onLimit`, with null and with `"adjust"`, 500 fps still stores 120 and a 70-character label is still cut. With `"refuse"`, the edges 1, 120, 100, 50000, 365 and 64 characters pass, while the values just beyond them fail and the stored data stays equal to what it was before. Zero days should turn rotation off in both modes, a label of 64 non-ASCII letters inside blanks should pass, and a misspelt word should fail all three commands.

@@ -4,13 +4,21 @@
  * types and only then call a store, so a bad argument leaves the stores as they were. No body
  * keeps state of its own or uses the CommandEnv it is given; whatever lasts between calls lives in
  * the stores.
+ *
+ * Three values have limits and are brought within them by default: the rotation period, the numbers
+ * of a manual bandwidth profile and the length of a device label. The commands that take them also
+ * take the optional argument `onLimit`. "adjust", null or a missing argument keeps the default;
+ * "refuse" fails the call with the value and its range before a store is called.
  */
 #include "app/store_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -33,6 +41,13 @@
 inline constexpr std::uint32_t kMaxFps = 120;
 inline constexpr std::uint32_t kMinKbps = 100;
 inline constexpr std::uint32_t kMaxKbps = 50'000;
+// The range to which set_auto_rotate holds a period. Repeated here so that a period outside it can
+// be refused before the store is called; the two must stay equal.
+inline constexpr std::uint32_t kMinRotateDays = 1;
+inline constexpr std::uint32_t kMaxRotateDays = 365;
+
+// What a command does with a value beyond one of its limits.
+enum class OnLimit { Adjust, Refuse };
 
 // For errors that are a platform::Error, such as those from the stores and the trust parser. Host
 // ID and PIN parse errors are other types and go through their own to_string().
@@ -50,6 +65,47 @@
   return std::get<HostId>(std::move(parsed));
 }
 
+// Reads the optional argument `onLimit`; missing and null mean Adjust. Any other word than the two
+// fails, so that a misspelt "refuse" does not quietly adjust. Commands call this after they have
+// read their other arguments, so the errors of those come first.
+std::expected<OnLimit, std::string> on_limit_arg(CommandArgs& args) {
+  auto text = args.opt_text("onLimit");
+  if (!text) return std::unexpected(text.error());
+  if (!*text || **text == "adjust") return OnLimit::Adjust;
+  if (**text == "refuse") return OnLimit::Refuse;
+  return std::unexpected(args.invalid("onLimit", "expected \"adjust\" or \"refuse\""));
+}
+
+// The reason to refuse `value`, or none when it lies within [min, max].
+std::optional<std::string> outside(std::string_view what, std::uint64_t value, std::uint64_t min, std::uint64_t max) {
+  if (value >= min && value <= max) return std::nullopt;
+  std::string reason(what);
+  reason += " " + std::to_string(value);
+  reason += " is outside " + std::to_string(min) + ".." + std::to_string(max);
+  return reason;
+}
+
+// The reason to refuse the numbers of a manual profile, or none. Names both numbers when both are
+// out of range, so that a form can mark both fields at once.
+std::optional<std::string> manual_profile_problem(const BandwidthProfile& profile) {
+  auto fps = outside("fps", profile.fps, kMinFps, kMaxFps);
+  auto bitrate = outside("bitrateKbps", profile.bitrate_kbps, kMinKbps, kMaxKbps);
+  if (fps && bitrate) return *fps + "; " + *bitrate;
+  return fps ? fps : bitrate;
+}
+
+// The length of a label as its limit counts it: in characters, not bytes, and without the white
+// space around it, which the store drops anyway. A malformed byte counts as one character.
+std::size_t label_chars(std::string_view label) {
+  std::string_view trimmed = platform::utf8::trim(label);
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < trimmed.size(); ++count) {
+    // decode leaves `pos` alone when it fails, so the malformed byte is stepped over here.
+    if (!platform::utf8::decode(trimmed, pos)) ++pos;
+  }
+  return count;
+}
+
 CommandResult password_info(const std::string& pin, const PasswordMeta& meta) {
   json::Json out = json::Json::object();
   out["pin"] = format_pin(pin);
@@ -74,8 +130,17 @@
 CommandResult set_password_auto_rotate_command(CommandEnv&, CommandArgs& args) {
   auto days = args.opt_uint("days", std::numeric_limits<std::uint32_t>::max());
   if (!days) return std::unexpected(days.error());
+  auto on_limit = on_limit_arg(args);
+  if (!on_limit) return std::unexpected(on_limit.error());
   std::optional<std::uint32_t> period;
   if (*days && **days != 0) period = static_cast<std::uint32_t>(**days);
+  // Looks at `period` and not at `days`: zero means off and is never refused. Without "refuse" the
+  // store itself lowers a period that is too long.
+  if (period && *on_limit == OnLimit::Refuse) {
+    if (auto problem = outside("period", *period, kMinRotateDays, kMaxRotateDays)) {
+      return std::unexpected(args.invalid("days", *problem));
+    }
+  }
   auto meta = set_auto_rotate(period);
   if (!meta) return failed(meta.error());
   auto pin = load_or_generate_pin();
@@ -108,12 +173,21 @@
 CommandResult set_bandwidth_profile_command(CommandEnv&, CommandArgs& args) {
   auto value = args.value("profile");
   if (!value) return std::unexpected(value.error());
+  auto on_limit = on_limit_arg(args);
+  if (!on_limit) return std::unexpected(on_limit.error());
   auto profile = bandwidth_profile_from_json(*value);
   if (!profile) return std::unexpected(args.invalid("profile", profile.error().display()));
   // Only a manual profile carries numbers that the encoder uses; for the other presets
-  // resolve_encoder_settings picks its own. Out of range values are moved to the nearest limit,
-  // not refused: 0 fps becomes 1, 500 fps becomes 120 and 50 kbps becomes 100.
+  // resolve_encoder_settings picks its own, so there is nothing to adjust or refuse. By default
+  // out of range values are moved to the nearest limit: 0 fps becomes 1, 500 fps becomes 120 and
+  // 50 kbps becomes 100. With "refuse" they fail the call, and the clamp below then only ever sees
+  // values that it leaves as they are.
   if (profile->preset == BandwidthProfile::Preset::Manual) {
+    if (*on_limit == OnLimit::Refuse) {
+      if (auto problem = manual_profile_problem(*profile)) {
+        return std::unexpected(args.invalid("profile", *problem));
+      }
+    }
     profile->fps = std::clamp(profile->fps, kMinFps, kMaxFps);
     profile->bitrate_kbps = std::clamp(profile->bitrate_kbps, kMinKbps, kMaxKbps);
   }
@@ -139,6 +213,8 @@
   if (!password) return std::unexpected(password.error());
   auto trust_text = args.text("trust");
   if (!trust_text) return std::unexpected(trust_text.error());
+  auto on_limit = on_limit_arg(args);
+  if (!on_limit) return std::unexpected(on_limit.error());
 
   auto host = HostId::parse(*host_text);
   if (auto* err = std::get_if<HostIdError>(&host)) return std::unexpected(err->to_string());
@@ -155,6 +231,14 @@
   }
   auto trust = parse_trust_level(*trust_text);
   if (!trust) return failed(trust.error());
+
+  // Comes after the host ID, the PIN and the trust level, so their errors keep their order. Without
+  // "refuse" the store cuts a label that is too long.
+  if (*on_limit == OnLimit::Refuse) {
+    if (auto problem = outside("length", label_chars(*label), 0, kLabelMaxChars)) {
+      return std::unexpected(args.invalid("label", *problem));
+    }
+  }
 
   auto stored = upsert_device(std::get<HostId>(host), *label, std::move(pin), *trust);
   if (!stored) return failed(stored.error());
